The mirrored half shell is compared with the front one vertex by vertex only for a disc centred on its origin, so a mirrored scan that shifts a shape to the wrong side of the origin would go unnoticed. Please add coverage for a shape lying wholly to one side of its origin, checking that both halves, once merged, keep its offset and share their rims. Otherwise such a body could come apart.

The comparison of the two halves expects w.x and w.y of a mirrored vertex to equal v.x and v.y of the front one. That is the right rule, but the disc is a weak input for it. The disc is symmetric about the origin's column, so the distance from that column to the middle of each ring is 0. A mirrored scan that used this offset with the wrong sign would still produce the same x for every vertex, and the comparison would pass. ObjectScan.h promises that both halves share the rim at z 0, and a shape beside its origin is where a wrong offset would break that promise.

I add a separate test with a small wedge and leave the disc's expectations as they are. Moving the disc off its origin would also work, but its expected x values and the ellipse check on the merged ball rely on the symmetry and would have to be reworked. The comment above the disc's mirrored comparison gains a sentence saying what the disc cannot show, so that a later reader knows why the second outline exists.

The wedge is a 16 × 16 picture scanned at size 16, so one pixel is one unit. Row y, from 3 to 11, spans columns 6 to y + 3, and the origin is at column 2 of row 13, which is outside the wedge's rows. With four rings the 8-row distance from top to bottom divides evenly, so ring r reads row 3 + 2r without any rounding. Its half width is r and its middle lies 4 + r columns from the origin. Two segments are enough, since they give both rim vertices and the deepest point between them.

For ring 4 the row spans columns 6 to 14, so half is 4 and the offset is 8. The expected x values are -12, -8 and -4 in both halves, with z at 2.88 in the middle of the front half and -2.88 in the middle of the mirrored one. A mirrored scan with the offset negated would give 4, 8 and 12 instead, and the new test would fail. For a ring of the disc the offset is 0, so negating it changes nothing and the present comparison still passes. Ring 0 of the wedge is the single pixel in column 6, so all three of its vertices lie at x = -4, y = 10 and z = 0, which also covers a ring that shrinks to a point away from the origin.

I check the merged mesh because that is the body in which the halves have to meet. ObjectProcMergeStrips puts the second object's vertices after those of the first, so vertices 0 to 14 are the front half and 15 to 29 the mirrored one. Both halves are held to one expected x and y, and only the sign of z depends on the half. The tolerance of 1e-5 leaves room for float rounding but is far below a shift of one pixel. Nothing outside the tests has to change, as the expectations follow from the behaviour that the header already describes.

@@ -110,7 +110,9 @@
             EXPECT_NEAR(v.u, (DISC_X + half * std::fabs(a - kPi) / kPi) / DISC_SIZE, 1e-5f) << j;
             EXPECT_FLOAT_EQ(v.v, float(stored) / DISC_SIZE);
             EXPECT_EQ(v.m_Colour, 0xFFFFFFFFu);
-            // The mirrored half: the same ring bulging the other way.
+            // The mirrored half: the same ring bulging the other way. As the disc is symmetric about
+            // its origin's column, a mirrored scan that put the shape on the wrong side of the origin
+            // would still pass here; the wedge in the next test lies to one side and shows it.
             const cGDXVertex& w = b[r * (s + 1) + j];
             EXPECT_EQ(w.x, v.x);
             EXPECT_EQ(w.y, v.y);
@@ -142,6 +144,40 @@
     EXPECT_EQ(ball.m_Normals[n + 5].z, back.m_Normals[5].z);
     RShellCloseDat();
     EXPECT_EQ(m_Log.Text().find("***** ERROR"), std::string::npos);
+}
+
+TEST_F(ObjectScanTest, BothHalvesOfAShapeBesideItsOriginKeepItsOffsetAndShareTheirRims)
+{
+    // A wedge in rows 3 to 11 from the top. Row y spans columns 6 to y + 3, so the wedge grows from
+    // one pixel to nine and lies wholly to the right of the origin's column.
+    cTgaFile p = MakeWhiteTgaFile(16, 16, 24);
+    for (int y = 3; y <= 11; y++)
+        for (int x = 6; x <= y + 3; x++)
+            p.Set(x, y, 40, 90, 10);
+    p.Set(2, 13, 0, 0, 0);   // the origin: column 2, stored row 2
+    WriteTgaFile("Wedge.tga", p);
+    cRObject front, back, body;
+    front.Clear();
+    back.Clear();
+    body.Clear();
+    // 16 units over 16 rows make 1 unit a pixel.
+    ObjectProcTgaScan(&front, "Wedge.tga", "Pattern.tga", 16.0f, 2, 4, false);
+    ObjectProcTgaScan(&back, "Wedge.tga", "Pattern.tga", 16.0f, 2, 4, true);
+    ObjectProcMergeStrips(&body, &front, &back);
+
+    const int n = 5 * 3;   // vertices of one half
+    ASSERT_EQ(body.m_BufferVertexCount, 2 * n);
+    const cGDXVertex* v = Vertices(body);
+    for (int i = 0; i < 2 * n; i++)
+    {
+        // Ring r reads stored row 12 - 2r, columns 6 to 6 + 2r: half is r and centre 6 + r - 2.
+        // Ring 4 runs from x = -12 to -4, in both halves alike; only z changes its sign.
+        int r = (i % n) / 3;
+        float a = (i % 3) * kPi / 2, side = i < n ? 1.0f : -1.0f;
+        EXPECT_NEAR(v[i].x, -(r * Rcos(a) + 4 + r), 1e-5f) << i;
+        EXPECT_NEAR(v[i].y, 10 - 2 * r, 1e-5f) << i;
+        EXPECT_NEAR(v[i].z, side * 0.72f * r * Rsin(a), 1e-5f) << i;
+    }
 }
 
 TEST_F(ObjectScanTest, RingsReadTheirRowsEvenlyFromTopToBottomAndAnEmptyRowGivesAPoint)
